The splash logo has a fixed size of 360 by 360 screen pixels, whatever the resolution. On a dense phone display it shrinks to a small mark in the middle, and in a small window it covers most of the width. The count-down before an interstitial does not have this problem, because it is laid out for a 1080 by 1920 screen and scales from there. Make the splash scale in the same way, so the logo keeps its proportion to the screen. At 1080 by 1920 the splash should look as it does now, and the count-down must not change.

BuildSplash creates the node "Splash Canvas" and adds an engine::Canvas with SortingOrder 1000, but no engine::CanvasScaler. Canvas::ScaleFactor takes its value from an enabled CanvasScaler on the canvas node and otherwise returns 1. One canvas unit on the splash is therefore always one screen pixel, and the logo's SizeDelta of {360, 360} is a size in pixels.

The background hides the problem. Its anchors are {0, 0} and {1, 1} with a zero SizeDelta, so it fills the canvas at any resolution. Only the logo has an explicit size, so only the logo goes wrong: it looks as intended near the resolution it was designed for and drifts away from that everywhere else.

BuildAdsManager already does this correctly for the interstitial count-down. The node "AdsInterstitialPreview" gets a Canvas and also a CanvasScaler with ReferenceResolution {1080, 1920} and MatchMode Expand. Its sizes, such as the {600, 420} of the Count rectangle, are therefore written in units of a portrait design. The splash lacks exactly this set-up, and 360 units make sense in the same design, where they are one third of the width.

The smallest fix would be to copy the three scaler lines into BuildSplash. I prefer not to, because the reference resolution would then be written twice in one source, and the two overlays could stop agreeing after a later change to one of them. A single helper, CreateOverlayCanvas, that creates the node, the Canvas and the CanvasScaler keeps them on the same units. It also means that an overlay built through it cannot be left without a scaler.

The two functions share a second piece. Both the splash background and the count-down's Root are a tinted Image on a rectangle that fills its parent. BuildSplash sets this up with a local stretch lambda, while BuildAdsManager writes the three assignments out. Since both places have to be touched anyway, I put this into CreateFullScreenImage and drop the lambda. The sorting orders 1000 and 900 stay at the two call sites, next to the comments that explain which overlay lies above which.

I also consider leaving the canvas alone and giving the logo anchors such as one third of the width. That makes the logo's width follow the screen, but its height would need its own anchors, and the square would be distorted on every screen of a different shape. A scaler applies one factor to both axes, so the logo stays square. Computing a size from the current resolution while the scene is built is worse still, because it would be wrong after the window is resized.

Take a screen of 2160 by 3840. Under the present lines the scale factor is 1, so the logo covers 360 of 2160 pixels, one sixth of the width. With the scaler both ratios to the reference are 2, so the factor is 2 and the logo covers 720 pixels, one third of the width. The canvas then measures 1080 by 1920 units, and the stretched background still covers all 2160 by 3840 pixels.

A window of 540 by 960 shows the opposite error. Today the logo takes 360 of 540 pixels, two thirds of the width. With the scaler the factor is 0.5 and the logo takes 180 pixels, again one third. At exactly 1080 by 1920 the factor is 1, so the logo stays at 360 pixels and the splash looks the same as before.

Screens of another shape depend on how Expand chooses between the two ratios. It probably takes the smaller one, so that the whole 1080 by 1920 area fits on the screen, and that is the right choice for a centred logo in a landscape window too. The count-down already relies on this mode, so I use it unchanged instead of choosing a different one for the splash.

The count-down must come out identical. Its canvas node keeps its name, its parent and its sorting order, and the Canvas is still added before the CanvasScaler with the same two values. Root keeps its name, its full stretch and its tint of (0.05, 0.04, 0.12, 0.55), with the UiRect added before the Image as now. This matters because the preview component probably finds these nodes through the hierarchy when its SetRefs runs, so names and nesting must not move.

The splash nodes keep their names and nesting for the same reason: SplashBackground stays directly under Splash Canvas, SplashLogo stays under the background, and the background still starts inactive. The only structural difference is one more component on the canvas node. The game, the benchmarks and the test fixtures all build their scene through BuildAuthoredScene, whose signature does not change, so they need no adjustment. Code that measures the logo in screen pixels would notice the new size, and I still have to check whether any exists.

A test should build the scene and look up "Splash Canvas", then check that it carries a CanvasScaler with reference resolution {1080, 1920} and the Expand mode, and that its sorting order is still 1000. With a screen of 540 by 960 it can also check that the logo's screen rectangle is 180 by 180 pixels and that the background's rectangle covers the screen. For the count-down it is enough to pin the same scaler values, the sorting order of 900, and that Root still fills the canvas and starts inactive.

@@ -5,7 +5,8 @@
  * built-in defaults when there is none, into components as they are created. Order matters in
  * places: the main camera is posed before the rig copies its pose, and prefabs are registered
  * before the pool manager is created. A last pass over all roots runs SetRefs once every node
- * exists.
+ * exists. The splash and the ad count-down are built on the same kind of overlay canvas, so their
+ * sizes are units of one portrait design and not screen pixels.
  */
 #include "app/AuthoredScene.h"
 
@@ -67,6 +68,34 @@
 
 namespace {
 
+// A node with a canvas over the whole screen, measured in units of a 1080 x 1920 portrait design.
+// Without the scaler one unit would be one screen pixel, and anything with a fixed size would look
+// small on a dense display and large in a small window.
+engine::SceneNode* CreateOverlayCanvas(engine::Scene& scene, const char* name, engine::SceneNode* parent,
+                                       int sortingOrder) {
+  engine::SceneNode* node = scene.CreateNode(name, parent);
+  node->AddComponent<engine::Canvas>()->SortingOrder = sortingOrder;
+  auto* scaler = node->AddComponent<engine::CanvasScaler>();
+  scaler->ReferenceResolution = {1080, 1920};
+  // Expand keeps the whole design area on the screen, whatever the screen's shape.
+  scaler->MatchMode = engine::CanvasScaler::ScreenMatchMode::Expand;
+  return node;
+}
+
+// A plain tinted image that covers all of its parent.
+engine::SceneNode* CreateFullScreenImage(engine::Scene& scene, const char* name, engine::SceneNode* parent,
+                                         engine::Color tint) {
+  engine::SceneNode* node = scene.CreateNode(name, parent);
+  // Anchors on opposite corners with no extra size make the rectangle fill its parent at any
+  // resolution.
+  auto* rect = node->AddComponent<engine::UiRect>();
+  rect->AnchorMin = {0, 0};
+  rect->AnchorMax = {1, 1};
+  rect->SizeDelta = {0, 0};
+  node->AddComponent<engine::Image>()->Tint = tint;
+  return node;
+}
+
 void BuildSplash(engine::Scene& scene, engine::SceneNode* parent, const SplashSettings& s) {
   engine::SceneNode* node = scene.CreateNode("SplashScreenManager", parent);
   auto* splash = node->AddComponent<SplashScreenManager>();
@@ -77,22 +106,13 @@
   splash->BackgroundFadeDuration = s.BackgroundFadeDuration;
   splash->BackgroundFadeDelay = s.BackgroundFadeDelay;
 
-  engine::SceneNode* canvasNode = scene.CreateNode("Splash Canvas", node);
-  auto* canvas = canvasNode->AddComponent<engine::Canvas>();
-  canvas->SortingOrder = 1000;  // over everything
-  // Anchors on opposite corners with no extra size make the rectangle fill its parent at any
-  // resolution.
-  auto stretch = [](engine::UiRect* r) {
-    r->AnchorMin = {0, 0};
-    r->AnchorMax = {1, 1};
-    r->SizeDelta = {0, 0};
-  };
-  engine::SceneNode* bg = scene.CreateNode("SplashBackground", canvasNode);
-  stretch(bg->AddComponent<engine::UiRect>());
-  bg->AddComponent<engine::Image>()->Tint = engine::Color(0.09f, 0.45f, 0.78f, 1);
+  engine::SceneNode* canvasNode = CreateOverlayCanvas(scene, "Splash Canvas", node, 1000);  // over everything
+  engine::SceneNode* bg =
+      CreateFullScreenImage(scene, "SplashBackground", canvasNode, engine::Color(0.09f, 0.45f, 0.78f, 1));
   bg->SetActive(false);  // the splash switches it on when it shows
   // A child of the background, so switching that one node shows or hides both.
   engine::SceneNode* logo = scene.CreateNode("SplashLogo", bg);
+  // In design units: a third of the width of a 1080 x 1920 screen, and in proportion on others.
   logo->AddComponent<engine::UiRect>()->SizeDelta = {360, 360};
   logo->AddComponent<engine::Image>()->Sprite = "Logo";
 }
@@ -161,17 +181,10 @@
   // The canvas node stays active and carries the preview component, while its child Root holds all
   // the visuals. Only Root is switched off, so the component itself is not disabled along with the
   // picture.
-  engine::SceneNode* previewNode = scene.CreateNode("AdsInterstitialPreview", node);
-  previewNode->AddComponent<engine::Canvas>()->SortingOrder = 900;  // over the menus, under the splash
-  auto* scaler = previewNode->AddComponent<engine::CanvasScaler>();
-  scaler->ReferenceResolution = {1080, 1920};
-  scaler->MatchMode = engine::CanvasScaler::ScreenMatchMode::Expand;
-  engine::SceneNode* root = scene.CreateNode("Root", previewNode);
-  auto* rootRect = root->AddComponent<engine::UiRect>();
-  rootRect->AnchorMin = {0, 0};
-  rootRect->AnchorMax = {1, 1};
-  rootRect->SizeDelta = {0, 0};
-  root->AddComponent<engine::Image>()->Tint = engine::Color(0.05f, 0.04f, 0.12f, 0.55f);
+  // Sorted over the menus and under the splash.
+  engine::SceneNode* previewNode = CreateOverlayCanvas(scene, "AdsInterstitialPreview", node, 900);
+  engine::SceneNode* root =
+      CreateFullScreenImage(scene, "Root", previewNode, engine::Color(0.05f, 0.04f, 0.12f, 0.55f));
   engine::SceneNode* count = scene.CreateNode("Count", root);
   count->AddComponent<engine::UiRect>()->SizeDelta = {600, 420};
   auto* text = count->AddComponent<engine::Text>();
